When a job's time comes while its previous run is still going, the scheduler starts a second run beside it. For a job that must not work on the same data twice at once, a slow run therefore piles up concurrent copies. Let a caller put `@single` and a blank in front of any schedule expression accepted today, so that a firing that comes due during that job's own run is skipped and the job waits for its next time. When such a run ends, the log should say how many firings it caused to be skipped. Expressions without the prefix keep overlapping as now.

In `loop`, each job whose `next` has come is handed to `runs_->launch(job.run)`, and then `job.next` is worked out from `now`. Nothing between those two steps asks whether the last run of the same job has ended. The comment there says so openly: a job still running is started again when its time comes, so its runs can overlap. That is a reasonable default, but a job that rewrites a table or drains a queue has no way to ask for anything else.

Take a job added with `* * * * *` whose run lasts 150 seconds. Its first run starts at 12:00:00. Under the present lines a second run starts at 12:01:00 and a third at 12:02:00, so three copies are working at once until the first ends at 12:02:30. If every run is that slow, the overlap never clears. If the copies slow each other down, it grows.

The job's author could guard against this inside the function, with a flag of their own, but each such job would then repeat the same code, including the part that clears the flag when the function throws. The scheduler is the better owner, because it knows when a firing is due and it already wraps up each run. So I want the choice to be made once, when the job is added.

The signature of `Add` has to stay as it is, since the cron registry passes it an expression and a function. The expression is the natural place for the option: it already travels from the caller to `Add` as text, and descriptors such as `@every` set the precedent of a word that starts with an at sign. I take `@single` off the front in `Add` and give the rest to `ParseSchedule`. The schedule parser keeps its job of saying when something fires, and the question of overlap stays with the code that starts runs.

`takeSingle` must be strict about what it accepts. With `@single */5 * * * *` it passes on `*/5 * * * *`, whereas at present the whole text reaches `ParseSchedule`, which probably refuses it as an unknown descriptor. The word must be followed by a space or a tab and then by something else. For `@singles * * * * *`, or for `@single` alone, the function leaves the text untouched, so those inputs get the same answer from `ParseSchedule` as they get now. Because the rest is parsed normally, `@single @hourly` works as well as the five-field and six-field forms.

The state of a run goes into a small class, `SingleRun`, with `begin` and `finish`. `begin` either marks the job busy and returns true, or counts a skipped firing and returns false. `finish` clears the mark. The entry holds it through a `shared_ptr`, and so does the wrapped function that is launched. Shared ownership is needed because a run is on a detached thread and can go on after its entry has been removed or the `Scheduler` destroyed. A plain flag inside `State::Job` would then be written after it was gone.

`finish` has to be reached on both ways out of the job. `runSingle` calls it after a normal return, and on an exception it calls it and then rethrows, so the failure should still reach whatever handles failed jobs in `JobRuns`. Without the second path, one throw would leave the job marked busy and it would never run again. I prefer the explicit catch to a guard object with a destructor, because `finish` writes to the log, and an exception thrown from a destructor would end the process.

Skipping silently would trade one puzzle for another, as someone would wonder why a job due every minute ran only every third minute. An entry for each skipped firing is too much, though: a job scheduled by the second and stuck for an hour would write thousands of them, and they would be written while `loop` holds the scheduler's mutex. Counting the skips and reporting them once from `finish` gives a single warning per run, with the entry id and the count. It is written on the run's own thread, after the lock inside `SingleRun` has been released. A run that held nothing back writes no warning.

With the same 150-second job added as `@single * * * * *`, the run starts at 12:00:00, and the firings at 12:01:00 and 12:02:00 get false from `begin`. At 12:02:30 the run ends, the log records 2 skipped firings, and the next run starts at 12:03:00. A skipped firing is not made up for the moment the run ends. I considered queuing it, but a job that is always slower than its interval would then run back to back for ever, which is seldom what a caller who wants single runs has in mind.

In `loop` the next time must still be worked out when a firing is refused. If it kept its old value, which is already past, the loop would wake again at once and spin until the run ended. So only the call to `launch` becomes conditional, and the assignment to `job.next` stays common to both cases. An entry without the prefix has a null `single` and goes straight to `launch` as before.

The mark belongs to one entry, so the same function added twice with the prefix can still run twice at once, once for each id. It also lasts as long as the entry does. If the scheduler is stopped and started again during a run, that run still holds the next firings back. The locks cannot deadlock, since `finish` takes only the lock of `SingleRun`, so a job that removes its own entry causes no trouble either.

A test should use a six-field every-second schedule with a job that blocks until released, and check that only one run starts while several seconds pass and that another starts after the release. The same job without the prefix should show overlapping runs. A job that throws under `@single` must run again at a later firing. Finally, `@single` with nothing after it should be checked to return an error, since that answer rests on `ParseSchedule`.

@@ -3,7 +3,8 @@
  * its mutex and signal changed; loop sleeps on that condition until the earliest next time, hands
  * the due jobs to JobRuns and works out when they fire again. JobRuns gives each run a detached
  * thread and counts it, so Stop ends only the timing, and JobRuns::wait is what covers the runs.
- * Jobs added before Start have no next time until Start sets it.
+ * Jobs added before Start have no next time until Start sets it. A spec may begin with "@single",
+ * as in "@single 30 8 * * *": a firing that comes due while that job still runs is then skipped.
  */
 #include "core/timer/scheduler.hpp"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/logger.hpp"
 
@@ -55,11 +58,79 @@
     shared_->idle.wait(lock, [&] { return shared_->running == 0; });
 }
 
+namespace {
+
+// Keeps the runs of one "@single" job apart. The job's entry and its run in progress share it, as
+// the run may outlive the entry and the Scheduler.
+class SingleRun {
+public:
+    explicit SingleRun(int id) : id_(id) {}
+
+    // True when a run may start now; the job then counts as busy until finish. A refused firing
+    // is counted as skipped.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (busy_) {
+            ++skipped_;
+            return false;
+        }
+        busy_ = true;
+        return true;
+    }
+
+    // Lets the next run start, and logs the firings skipped during this one in a single entry.
+    void finish() {
+        int skipped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+            skipped = std::exchange(skipped_, 0);
+        }
+        if (skipped > 0)
+            log::warn("cron job firings skipped",
+                      {log::field("id", id_), log::field("skipped", skipped)});
+    }
+
+private:
+    const int id_;
+    std::mutex mutex_;
+    bool busy_ = false;
+    int skipped_ = 0;
+};
+
+// `job` followed by finish, also when it throws: otherwise the job would stay busy for good.
+std::function<void()> runSingle(std::shared_ptr<SingleRun> single, std::function<void()> job) {
+    return [single = std::move(single), job = std::move(job)] {
+        try {
+            job();
+        } catch (...) {
+            single->finish();
+            throw;
+        }
+        single->finish();
+    };
+}
+
+// Takes a leading "@single" and the blanks after it off `spec`, and tells whether it was there.
+// Without a blank and an expression behind the word, `spec` is left whole for the parser to judge.
+bool takeSingle(std::string_view& spec) {
+    constexpr std::string_view word = "@single";
+    if (!spec.starts_with(word)) return false;
+    const std::string_view rest = spec.substr(word.size());
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return false;
+    spec = rest.substr(start);
+    return true;
+}
+
+}  // namespace
+
 struct Scheduler::State {
     struct Job {
         Schedule schedule;
         std::function<void()> run;
         std::optional<Clock::time_point> next;
+        std::shared_ptr<SingleRun> single;  // null when runs may overlap
     };
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -75,11 +146,18 @@
 Scheduler::~Scheduler() { Stop(); }
 
 Result<int> Scheduler::Add(std::string_view spec, std::function<void()> job) {
+    const bool wantsSingle = takeSingle(spec);
     auto schedule = ParseSchedule(spec, withSeconds_);
     if (!schedule) return schedule.error();
     std::lock_guard lock(state_->mutex);
     const int id = ++state_->lastId;
-    State::Job& added = state_->jobs[id] = State::Job{*schedule, std::move(job), std::nullopt};
+    std::shared_ptr<SingleRun> single;
+    if (wantsSingle) {
+        single = std::make_shared<SingleRun>(id);
+        job = runSingle(single, std::move(job));
+    }
+    State::Job& added = state_->jobs[id] =
+        State::Job{*schedule, std::move(job), std::nullopt, std::move(single)};
     if (state_->running) added.next = added.schedule.Next(Clock::now());
     state_->changed.notify_all();
     return id;
@@ -143,10 +221,11 @@
             // If Stop got in during the wake-up, the next times are already reset and nothing
             // fires.
             if (!job.next || *job.next > now) continue;
-            runs_->launch(job.run);
+            if (!job.single || job.single->begin()) runs_->launch(job.run);
             // Worked out from now, not from the time just due, so firings missed during a delay
             // collapse into one. A job still running is started again when its time comes, so its
-            // runs can overlap.
+            // runs can overlap, unless it is "@single": then this firing was skipped above, and
+            // the job waits for its next time.
             job.next = job.schedule.Next(now);
         }
     }
